The expression benchmark reports how much time evaluation takes beyond the resolver's own lookups only for the bracketed barcode line. The memo line with a number format and the expression with functions get a raw total, so a slower resolver cannot be told from slower evaluation or formatting. Report the same figure for those two, each against the cost of its own lookups, for information only: no target and no influence on the exit code. Also, when a filter leaves out the resolver measurement that a reported benchmark needs, say so instead of silently skipping the comparison.

The summary at the end of main looks for BM_ResolverThreeNames in the recorded times and, when it is there, subtracts it from BM_LineParsedOnce and BM_EvaluateLineCached. For these two it prints the total, the part beyond the resolver and the resolver's own time, and then judges that middle figure against 500 ns. The loop names no other benchmark, so BM_MemoLineWithFormat and BM_ExpressionWithFunctions never reach the summary.

That is a gap, because both of them also run against LabelVariables, and their totals therefore contain lookup time. If the total for the memo line rises, the reader cannot say whether the lookups, the evaluation or the number formatting became slower. The figure that answers this question is the one the summary already computes for the barcode line.

I cannot simply add the two names to the existing loop. The subtraction there uses the cost of the three names in "[编头][条形码编号][编尾]", and the memo text asks for two names, 条形码编号 and 数量. Subtracting three lookups from a text that makes two would understate its own cost. Each text needs a baseline that makes the same lookups as the text itself.

For the memo line this is straightforward: BM_ResolverMemoNames looks up 条形码编号 and 数量 once per iteration. What remains after the subtraction covers expanding the text and formatting the values. Formatting belongs in that remainder, since it is work done on top of the lookups.

The expression with functions needs more care, because its lookups depend on the value of no. Expression.h documents that IF computes only the chosen branch. With no equal to 0, the condition [no] mod 2 = 0 is true, so the evaluation asks for no, then 编头, then no again, which is three lookups. With no equal to 1 it asks for no and then 条形码编号, which is two. A baseline that always made three lookups, or looked up all the names in the text, would subtract too much on every odd value.

BM_ResolverFunctionNames therefore alternates between the two sequences with a flag that starts as true, matching a counter that starts at 0. It also calls names.next() in each iteration, so the cost of advancing the counter is subtracted as well. This rests on the measured loop advancing the counter once per evaluation, which it probably does, but I still have to check that before relying on the alternation.

An alternative is a resolver that records the names asked for during one evaluation and replays them as the baseline. That would follow a changed text automatically, but the function expression would need two recordings, and the replay would add its own loop to the very cost being measured. Short benchmarks with fixed names are easier to read, and I place each one directly before the benchmark it serves, so that whoever changes a text sees its lookups next to it.

In main, the pairing becomes data. A small OwnCost table holds the benchmark's name, the name of its resolver benchmark and the target in nanoseconds. The two barcode line entries keep BM_ResolverThreeNames and 500, and the two new entries carry 0, which means that the figure is printed without being judged. I do not want to make up a target for them: no limit is stated for these texts, and an arbitrary one could turn a successful measuring run into exit code 1.

Two sets of assumed times show the effect; they are there only for the arithmetic. Suppose BM_ResolverThreeNames takes 120 ns and BM_LineParsedOnce takes 400 ns. The present code prints "BM_LineParsedOnce: 400 ns, 280 ns beyond the resolver's 120 ns (target under 500)", and the new code prints exactly the same text. Now suppose BM_MemoLineWithFormat takes 900 ns and its baseline 90 ns. The present summary says nothing about it, while the new one prints "BM_MemoLineWithFormat: 900 ns, 810 ns beyond the resolver's 90 ns (no target)". Although 810 is above 500, ok is left alone.

The other awkward case is a filtered run. If someone selects only BM_LineParsedOnce, the outer check on BM_ResolverThreeNames fails today, the whole block is skipped, and the program can return 0 without a word about the target. With three baselines it becomes easier to leave one out by accident. The new loop prints "BM_LineParsedOnce: not compared, BM_ResolverThreeNames did not run" and goes on to the next entry. I keep this a message rather than a failure, because filtered runs that exit with 0 today should continue to do so. A benchmark that was itself filtered out is still passed over without a message.

The judgement itself does not move. It still uses own >= target, so exactly 500 ns counts as missed, and it still goes through mirel::bench::judged, which ignores misses in a smoke run. A smoke run does execute the two new benchmarks briefly and prints their figures. The comment at the top needs an addition too, since it describes only the judged line and should say that the other two texts are reported without a target.

A check of this change should pin down four things. A full run should print four summary lines, with the two barcode lines worded as before. A run filtered to one of the four without its baseline should print the "not compared" message. A large figure for either new entry should leave the exit code alone, and a barcode line at 500 ns or more beyond the resolver should still produce exit code 1 outside a smoke run.

@@ -6,6 +6,10 @@
 // parsed "[编头][条形码编号][编尾]" costs well under a microsecond beyond what the
 // resolver itself spends on its three lookups (target: under 500 ns), and so does
 // the cached evaluateLine of the same line.
+//
+// The memo line with a number format and the expression with functions are
+// reported the same way, each against a benchmark of its own lookups. They have
+// no target: their figures are printed and do not affect the exit code.
 
 #include "BenchSmoke.h"
 #include "engine/DisplayFormat.h"
@@ -83,6 +87,17 @@
 }
 BENCHMARK(BM_EvaluateLineCached);
 
+// The resolver alone, for the two names of the memo line below.
+void BM_ResolverMemoNames(benchmark::State& state) {
+    LabelVariables names;
+    const AnsiString code = core::fromUtf8("条形码编号"), quantity = core::fromUtf8("数量");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(names.resolveName(code));
+        benchmark::DoNotOptimize(names.resolveName(quantity));
+    }
+}
+BENCHMARK(BM_ResolverMemoNames);
+
 void BM_MemoLineWithFormat(benchmark::State& state) {
     LabelVariables names;
     const AnsiString text = core::fromUtf8("No. [条形码编号]  数量 [数量]");
@@ -93,6 +108,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MemoLineWithFormat);
+
+// The resolver alone, for the expression below: IF computes only the chosen
+// branch, so even and odd values of [no] look up different names.
+void BM_ResolverFunctionNames(benchmark::State& state) {
+    LabelVariables names;
+    const AnsiString no = core::fromUtf8("no"), head = core::fromUtf8("编头"), code = core::fromUtf8("条形码编号");
+    bool even = true; // [no] starts at 0
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(names.resolveName(no));
+        if (even) {
+            benchmark::DoNotOptimize(names.resolveName(head));
+            benchmark::DoNotOptimize(names.resolveName(no));
+        } else {
+            benchmark::DoNotOptimize(names.resolveName(code));
+        }
+        names.next();
+        even = !even;
+    }
+}
+BENCHMARK(BM_ResolverFunctionNames);
 
 void BM_ExpressionWithFunctions(benchmark::State& state) {
     LabelVariables names;
@@ -122,6 +157,20 @@
     }
 };
 
+// A benchmark whose time is reported without that of its lookups.
+struct OwnCost {
+    const char* name;
+    const char* resolver; // the benchmark that makes the same lookups alone
+    double target;        // nanoseconds beyond the resolver; 0: printed, not judged
+};
+
+constexpr OwnCost kOwnCosts[] = {
+    {"BM_LineParsedOnce", "BM_ResolverThreeNames", 500.0},
+    {"BM_EvaluateLineCached", "BM_ResolverThreeNames", 500.0},
+    {"BM_MemoLineWithFormat", "BM_ResolverMemoNames", 0.0},
+    {"BM_ExpressionWithFunctions", "BM_ResolverFunctionNames", 0.0},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,16 +179,23 @@
     bool ok = mirel::bench::runBenchmarks(reporter) == 0;
 
     const auto& t = reporter.nanoseconds;
-    if (t.count("BM_ResolverThreeNames")) {
-        const double resolver = t.at("BM_ResolverThreeNames");
-        for (const char* name : {"BM_LineParsedOnce", "BM_EvaluateLineCached"}) {
-            if (!t.count(name))
-                continue;
-            const double own = t.at(name) - resolver;
-            std::printf("%s: %.0f ns, %.0f ns beyond the resolver's %.0f ns (target under 500)\n", name, t.at(name),
-                        own, resolver);
-            ok = ok && !mirel::bench::judged(own >= 500.0);
+    for (const OwnCost& cost : kOwnCosts) {
+        if (!t.count(cost.name))
+            continue;
+        if (!t.count(cost.resolver)) {
+            std::printf("%s: not compared, %s did not run\n", cost.name, cost.resolver);
+            continue;
         }
+        const double total = t.at(cost.name);
+        const double resolver = t.at(cost.resolver);
+        const double own = total - resolver;
+        std::printf("%s: %.0f ns, %.0f ns beyond the resolver's %.0f ns", cost.name, total, own, resolver);
+        if (cost.target > 0.0) {
+            std::printf(" (target under %.0f)\n", cost.target);
+            ok = ok && !mirel::bench::judged(own >= cost.target);
+        } else {
+            std::printf(" (no target)\n");
+        }
     }
     return ok ? 0 : 1;
 }
